When a host test does not get the device events it waits for, the failure says only that the wait was false. It does not show which events arrived, what the library's status was or whether a session opened. Four tests also ignore the outcome of their first initViveLib call, so a refused start shows up only later, as that same bare timeout.

Make a failed start stop those tests at the call and show the reported error, and make each failed wait for a number of device events say how far the driver came. Every existing check must stay.

Four tests begin the same way: they declare `_DeviceError err;` without a value, call `api.initViveLib(&err)`, ignore both the returned bool and `err`, and then assert `globalLog().waitForCount(4)`. If the start is refused, nothing is noticed at the call. The test sits in the wait until `kPatience`, 20 seconds, runs out, and then fails on a line that has nothing to do with the cause.

The wait is the second weak spot, and the end-to-end test has it too, although that one does assert the result of its start. `waitForCount` returns a plain bool, so a failed `ASSERT_TRUE` prints the expression, an actual value of false and an expected value of true. That text is identical for a driver that never opened a session, one that opened it and found no devices, and one that missed the last controller. These need quite different investigations, and the information that separates them is already at hand in the event log, the status word and the simulator's counters.

For the start I want one fixture helper, `start()`, which sets its own variable to `DeviceError_Unknown`, asserts that the call returns true, and then asserts that `DeviceError_None` was written. The header promises exactly this outcome whether or not a runtime is running, so the checks ask for nothing new from the library. The pessimistic initial value matters because a call that returns true without writing anything would otherwise leave an indeterminate value to compare.

An ASSERT inside a helper returns only from that helper, so calling `start()` bare would record the failure and still run into the long wait. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. Returning a bool from the helper would also work, but the caller would then have to pass the error code along to get a useful message.

For the wait I prefer a fixture member, `logged(n)`, that returns a `::testing::AssertionResult`. It still goes through `waitForCount`, so the condition and the patience are the same, and a successful wait builds no text. On failure it gives the expected and actual number of events, one line per event with code, count, serial and index, and then the status with the init calls, open sessions and class queries. Streaming a description after every `ASSERT_TRUE` would give the same output, but it would have to be repeated at each wait and would be easy to forget in the next test.

Suppose `initViveLib` returns false and writes `DeviceError_Unknown`, which is 0x0FFFFFFF. In those four tests the present lines drop both values and then wait for events that probably never come. With `start()` the test ends at once and the message contains "initViveLib did not start the driver, error 268435455".

Suppose instead that the start succeeds but every session open is refused, so no event is logged. Today the failure is just `waitForCount(4)` being false. With `logged(4)` it reads "waited for 4 events, 0 arrived", followed by status 100, which is `DeviceError_NoSession`, a number of init calls and 0 open sessions. That points straight at the session open. If only the second controller were missing, the message would say that 3 arrived and list them, and the absent serial would be plain.

The restart test needs a little care, because its `err` is also used by the pose reads after the second start. Once `start()` keeps its own variable, I declare `err` just before the restart and initialise it to `DeviceError_Unknown`. This sharpens the later check that the reads report `DeviceError_None`: until now `err` reached them already written by `initViveLib`, so reads that wrote nothing could pass on that stale value. The message about the handler surviving the restart stays, after the new detail.

The failure text comes from a snapshot taken after the wait has given up, so an event that lands in between can make the listed count larger than the one the wait saw. I accept that, since the text is only diagnostic and the assertion still fails. The description also reads the status through the loaded library, so `logged` must be called while the library is loaded. The unloading test satisfies this, because its wait comes before `unloadLibrary`.

The tests should keep pinning down what they do now: four events after a first start, and a fifth after a restart or after a departure seen through a throwing handler. What they gain is an asserted outcome for each first start that was ignored and for the restart's error code. The end-to-end test keeps its own assertion on `initViveLib` and takes only the new wait, because its `err` is initialised already.

@@ -72,6 +72,35 @@
         return s;
     }
 
+    // Starts the driver and checks both ways the call reports its outcome. An ASSERT here returns
+    // only from start(): call it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void start()
+    {
+        // Starts as a failure, so a call that wrote nothing is not taken for None.
+        _DeviceError err = DeviceError_Unknown;
+        ASSERT_TRUE(api.initViveLib(&err)) << "initViveLib did not start the driver, error " << err;
+        ASSERT_EQ(err, DeviceError_None) << "initViveLib returned true but left an error";
+    }
+
+    // Waits until the global log holds n events. A failure tells how far the driver came: the
+    // events that did arrive, the status and what the runtime was asked. Needs the library loaded.
+    ::testing::AssertionResult logged(size_t n)
+    {
+        if (globalLog().waitForCount(n))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        const auto events = globalLog().snapshot();
+        failure << "waited for " << n << " events, " << events.size() << " arrived";
+        for (const Event& e : events) {
+            failure << "\n  event " << e.event << ", count " << e.count << ", serial '" << e.serial()
+                    << "', index " << e.arg.index;
+        }
+        const vrsim_counters c = counters();
+        failure << "\n  status " << status() << ", init calls " << c.init_calls << ", open sessions "
+                << c.open_sessions << ", class queries " << c.class_queries;
+        return failure;
+    }
+
     void* lib = nullptr;
     Api api{};
 };
@@ -122,7 +151,7 @@
     api.setFreq(250);
     _DeviceError err = DeviceError_Unknown;
     ASSERT_TRUE(api.initViveLib(&err));
-    ASSERT_TRUE(globalLog().waitForCount(4));
+    ASSERT_TRUE(logged(4));
     expectTypicalFirstEvents(globalLog().snapshot());
 
     // A read's wait ends at least one period after the previous read's wait ended, which was
@@ -155,9 +184,8 @@
     api.setDeviceStatusChangedHandle(recordEvent);
     api.setFreq(2); // 500 ms: far from the default, so that a lost setting shows
     api.setTrackingMod(static_cast<_TrackingMod>(3));
-    _DeviceError err;
-    api.initViveLib(&err);
-    ASSERT_TRUE(globalLog().waitForCount(4));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(logged(4));
     api.releaseViveLib();
     // A second release has nothing to shut down, so the count stays at one.
     api.releaseViveLib();
@@ -165,8 +193,9 @@
     EXPECT_EQ(counters().open_sessions, 0u);
     EXPECT_EQ(status(), DeviceError_NoSession);
 
-    ASSERT_TRUE(api.initViveLib(&err));
-    ASSERT_TRUE(globalLog().waitForCount(5)) << "the handler survives the restart";
+    _DeviceError err = DeviceError_Unknown; // for the reads below; start() checks its own
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(logged(5)) << "the handler survives the restart";
     EXPECT_EQ(globalLog().snapshot()[4].event, DeviceEvent_SessionOpened);
     // The count carries the three devices of the run before the release.
     EXPECT_EQ(globalLog().snapshot()[4].count, 3);
@@ -184,9 +213,8 @@
 {
     typicalRig();
     api.setDeviceStatusChangedHandle(recordEvent);
-    _DeviceError err;
-    api.initViveLib(&err);
-    ASSERT_TRUE(globalLog().waitForCount(4));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(logged(4));
     api.setDeviceStatusChangedHandle(nullptr);
     vrsim_set_device(2, 0, nullptr, 0);
     const uint32_t scans = counters().class_queries;
@@ -200,9 +228,8 @@
 {
     typicalRig();
     api.setDeviceStatusChangedHandle(recordEvent);
-    _DeviceError err;
-    api.initViveLib(&err);
-    ASSERT_TRUE(globalLog().waitForCount(4));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(logged(4));
     ASSERT_TRUE(unloadLibrary(lib));
     lib = nullptr;
     const vrsim_counters c = counters();
@@ -231,13 +258,12 @@
 {
     typicalRig();
     api.setDeviceStatusChangedHandle(throwingHandler);
-    _DeviceError err;
-    api.initViveLib(&err);
-    ASSERT_TRUE(globalLog().waitForCount(4));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(logged(4));
     // Index 2 is no longer connected: a departure for the loop to raise after four handler calls
     // that all threw.
     vrsim_set_device(2, 2, "LHR-CTRL0002", 0);
-    ASSERT_TRUE(globalLog().waitForCount(5));
+    ASSERT_TRUE(logged(5));
     EXPECT_EQ(globalLog().snapshot()[4].event, DeviceEvent_ControllerDisconnected);
     api.releaseViveLib();
 }
